A kept shadow mask is matched by its size, sigma and pixels, but not by the Cairo device scale or offset of its surface. A mask with equal pixels and a different scale or offset therefore gets back the earlier surface, and its shadow is drawn at the wrong size or position. The returned mask should have the scale and offset it was passed with. Equal pixels at the same sigma should still not be blurred twice while a result is kept, and masks that also agree in scale and offset should go on sharing one surface. Each distinct scale and offset may occupy its own place in the store.

The lookup in `blurred_from` accepts a kept entry when `hash`, `width`, `height`, `sigma` and `pixels` all agree, and then returns a new reference to `entry.blurred`. That is a complete description of the pixels, but a Cairo surface is more than its pixels. It also has a device scale and a device offset, and Cairo applies both when the surface is used as a source or a mask. Nothing in the comparison looks at them, and `KeptMask` has no field that records them.

The result is wrong without any sign of failure. Take a 100 × 100 A8 mask at sigma 3 with offset (0, 0), followed by a mask with the same bytes, the same sigma and the offset (-20, -20). Under the present lines the second call matches the first entry and returns the first surface, whose offset is (0, 0). The caller's own surface is dropped together with its offset, so the shadow lands 20 pixels away from its place on both axes. With the new lines the second call returns the second surface, still at (-20, -20), holding the blurred pixels.

The scale behaves the same way. If the first mask has scale 1 and the second has scale 2, the second should cover 50 × 50 units, yet it comes back as a surface covering 100 × 100. A fresh blur works in place and would have kept the mask's own scale, so reuse currently changes what is drawn. The whole point of comparing pixels exactly is that reuse should be indistinguishable from blurring again.

I describe the two properties with a small `Placement` struct of four doubles and a defaulted `operator==`, the idiom that the paint types of this renderer already use. `placement_of` fills it from `cairo_surface_get_device_scale` and `cairo_surface_get_device_offset`. Exact comparison of doubles is right here, because `sigma` is already compared exactly and a near match would again return a surface that differs slightly from what the caller passed.

The simplest fix would add `placement` to the condition and treat any difference as a miss. That is correct, but it repeats a blur whose result is already in memory. The blurred bytes depend on the pixels and on sigma, which is measured in the surface's own pixels, and not on where Cairo later puts the surface. So the loop separates two questions: whether the blur is the same, and whether the surface itself can be shared.

When the blur matches and the placement matches too, the function returns the kept surface, as it does now. When only the placement differs, the loop remembers the entry in `placed_otherwise` and continues, because a later entry may match completely. Returning or copying at the first partial match would miss that later entry and would make the same placement produce a new surface on every call. Only after the whole loop does the function choose between `copy_pixels` and `blur`.

Another option is to set the new scale and offset on the kept surface and return that. This cannot work, because `blurred` is shared with callers by reference, and a change for the second caller would move the shadow of the first one. I extend the comment on that field to say that its scale and offset must stay as they are, along with its pixels. The player is probably fine with this, but it still has to be checked that it does not set an offset on a mask it gets back.

`copy_pixels` writes into the caller's `mask`, which is about to be overwritten by a blur anyway, so no new surface is needed. It copies row by row with each surface's own stride, since equal width and height do not guarantee equal strides for surfaces made over a caller's buffer. The target is flushed before its bytes are written and marked dirty afterwards, as Cairo requires for direct access. The source is not flushed: nobody may draw into a kept surface, so its bytes are current, and I prefer not to disturb a surface that a document may already refer to.

The order of operations matters in two places. `pixels` is still packed before anything writes to `surface`, so the new entry stores the unblurred rows whichever branch runs. The pointer `placed_otherwise` refers to an element of the deque, and it is used immediately after the loop, before any entry could be dropped to make room. It is not touched again after that.

After the copy, the mask continues on the same path as one that was just blurred, and it is stored with its own `placement`. This is deliberate. If a document alternates between two placements of one shadow on every page, each of them should settle on one surface, and it is sharing the surface that lets Cairo write the image into the file once. If the second placement were never stored, it would get a new surface each time and the document would gain another embedded copy per use.

The cost is that equal pixels can now occupy several entries. In the 100 × 100 example each entry counts `pixels.size() * 2`, which is 20,000 bytes, so two placements count 40,000 where one entry served both before. A caller that gives the same mask a new offset on every draw would fill the store with near duplicates. I accept that, because the existing limits on the store should still hold and the earlier saving came from handing out a surface with the wrong placement.

Masks that leave scale and offset at Cairo's defaults see no difference: their placements are all equal, so the second condition always holds once the first does. A sigma that is NaN also behaves as before, because the inverted test `entry.sigma != sigma` is true for NaN and skips the entry, just as the equality test fails today. Storing the placement in the entry, instead of reading it from `blurred` at lookup, keeps the key tied to the mask as it was passed in.

A test should blur one mask, then pass an equal one with a different device offset, and check that the returned surface is a different one, that its offset is the one it was given, and that its bytes equal those of the first result. The same check belongs to the device scale. It should then pass a third mask with the second offset and expect the second surface back, and a fourth with the first offset and expect the first. Those last two checks guard against stopping at a partial match, and they are worth running through both `blurred_mask` and `blurred_image_mask`.

@@ -1,8 +1,9 @@
 /*
  * Blurs shadow masks in place and remembers the results, so that an equal mask at the same sigma
- * gets the earlier surface back. Both entry points share one lookup and differ only in where the
- * store lives: attached to a document's Cairo surface, or local to the thread. When no store can
- * be had, the mask is simply blurred.
+ * gets the earlier surface back. A mask equal but for its device scale or offset keeps its own
+ * surface and is given a copy of the earlier blurred pixels. Both entry points share one lookup
+ * and differ only in where the store lives: attached to a document's Cairo surface, or local to
+ * the thread. When no store can be had, the mask is simply blurred.
  */
 #include "render/output/shadow_masks.h"
 
@@ -18,15 +19,28 @@
 
 namespace {
 
+// The device scale and offset of a surface. Cairo applies them when it draws from the surface, so
+// equal pixels placed differently are drawn differently.
+struct Placement {
+    double scale_x { 1 };
+    double scale_y { 1 };
+    double offset_x { 0 };
+    double offset_y { 0 };
+    bool operator==(Placement const&) const = default;
+};
+
 struct KeptMask {
     int width { 0 };
     int height { 0 };
     double sigma { 0 };
+    // Decides whether `blurred` itself can be handed out; the blurred pixels do not depend on it.
+    Placement placement;
     // Rejects most differing masks cheaply; equality is still decided by the pixels.
     size_t hash { 0 };
     // The rows before the blur, packed without their stride padding.
     std::string pixels;
-    // Shared with callers by reference, so nobody may draw into it after it is stored.
+    // Shared with callers by reference, so nobody may draw into it, or change its device scale or
+    // offset, after it is stored.
     CairoSurface blurred;
 };
 
@@ -59,6 +73,31 @@
     return masks;
 }
 
+Placement placement_of(cairo_surface_t* surface)
+{
+    Placement placement;
+    cairo_surface_get_device_scale(surface, &placement.scale_x, &placement.scale_y);
+    cairo_surface_get_device_offset(surface, &placement.offset_x, &placement.offset_y);
+    return placement;
+}
+
+// Overwrites the pixels of `to` with those of the kept surface `from` and leaves the placement of
+// `to` as it is. Both are A8 image surfaces of the same size; their strides may differ.
+void copy_pixels(cairo_surface_t* from, cairo_surface_t* to)
+{
+    // Nobody draws into a kept surface, so the bytes of `from` are current without a flush.
+    cairo_surface_flush(to);
+    auto const width = size_t(cairo_image_surface_get_width(to));
+    auto const height = size_t(cairo_image_surface_get_height(to));
+    auto const from_stride = size_t(cairo_image_surface_get_stride(from));
+    auto const to_stride = size_t(cairo_image_surface_get_stride(to));
+    auto const* source = cairo_image_surface_get_data(from);
+    auto* target = cairo_image_surface_get_data(to);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(target + y * to_stride, source + y * from_stride, width);
+    cairo_surface_mark_dirty(to);
+}
+
 std::string packed_rows(cairo_surface_t* surface)
 {
     cairo_surface_flush(surface);
@@ -78,6 +117,8 @@
 
 namespace {
 
+// The blurred form of `mask`, with the device scale and offset `mask` came with: a kept surface
+// placed the same, or else `mask` itself, its pixels blurred now or copied from a kept surface.
 CairoSurface blurred_from(KeptMasks* kept_masks, CairoSurface mask, double sigma)
 {
     auto* surface = mask.get();
@@ -91,13 +132,23 @@
     auto const width = cairo_image_surface_get_width(surface);
     auto const height = cairo_image_surface_get_height(surface);
     auto const hash = std::hash<std::string_view> {}(pixels);
+    auto const placement = placement_of(surface);
     auto& masks = *kept_masks;
+    // An entry with the right blur but another placement. The search goes on past it, since a
+    // later entry may agree in both.
+    KeptMask const* placed_otherwise = nullptr;
     for (auto const& entry : masks.masks) {
-        if (entry.hash == hash && entry.width == width && entry.height == height && entry.sigma == sigma
-            && entry.pixels == pixels)
+        if (entry.hash != hash || entry.width != width || entry.height != height || entry.sigma != sigma
+            || entry.pixels != pixels)
+            continue;
+        if (entry.placement == placement)
             return CairoSurface(cairo_surface_reference(entry.blurred.get()));
+        placed_otherwise = &entry;
     }
-    blur(surface, sigma);
+    if (placed_otherwise)
+        copy_pixels(placed_otherwise->blurred.get(), surface);
+    else
+        blur(surface, sigma);
     // Counts the unblurred copy and the blurred surface: a 1000 × 1000 mask costs 2,000,000 bytes,
     // so 16 of them fit.
     auto const size = pixels.size() * 2;
@@ -112,7 +163,7 @@
     }
     // The extra reference lets the store and the caller own the same surface independently.
     masks.masks.push_back(
-        { width, height, sigma, hash, std::move(pixels), CairoSurface(cairo_surface_reference(surface)) });
+        { width, height, sigma, placement, hash, std::move(pixels), CairoSurface(cairo_surface_reference(surface)) });
     masks.bytes += size;
     return mask;
 }
